The mirror tests leave gaps in what first-side turns rely on. Only four cells of the cell mapping are checked. On random positions, mirroring is only shown to undo itself, so bars or trays left in place would pass. The first side's choice is exercised at level 3 alone, and the move list it returns is never compared with the mirrored list the computer leaves behind.

Please check the whole cell mapping and the mirrored contents of each cell. Also cover the choice at the other levels, including the random one, with failures reported per level.

The cell test asserts mirror_cell for 0, 25, 26 and 1, which is four of the 28 cells. It then mirrors the starting position and random boards. The starting position is its own mirror image, so it proves only that colours and counts come out correctly there. For random boards, however, the direct claim is only that mirroring twice restores the input. The later comparison of g_cBoard with once says that mirror_rules_state agrees with mirror_board, not that either of them is right.

That matters because a round trip cannot tell a correct mapping from any other self-inverse one. Suppose mirror_board left cells 0, 25, 26 and 27 where they are. A board with one checker in cell 25 and none in cell 0 would come out with cell 0 still empty. The second pass would restore the input, so the present check would accept it. If each cell is compared with its mirror cell, cell 25 has count 1 while cell 0 of the image has count 0, and the test fails on that cell.

I therefore add a helper, expect_mirror_image, that states the contract cell by cell: the count arrives at the mirror cell, and a point's checkers change hands. The rules header describes both bars as plain counts but does not say that of the trays. For this reason I strip the two colour bits before comparing counts, and I check colours only on points 1 to 24. An empty point has neither colour bit, so both colour comparisons hold for it too. I would rather leave the tray's colour unasserted than pin down an encoding that I have only guessed.

The mapping itself gets a loop over all 28 cells: 25 minus the cell up to the second side's bar, and 53 minus the cell for the two trays. So cell 13 must give 12 and cell 27 must give 26, neither of which is asserted directly today. The four literal expectations stay, because they are readable and do not depend on the formula in the loop. The new helper locates its target through mirror_cell, so the loop over the mapping has to stand beside it; otherwise an error in mirror_cell could hide in both.

The choice test is fixed at level 3 on both sides of its comparison. Levels 1 to 3 are all exhaustive searches with different evaluations, so the same claim should hold at 1 and 2. I turn the test into a parameterised one over those three levels. A plain loop over levels inside the test would also work, but it would push the whole body in by one indent, and a failure would not name its level. The cost is that the test gets a new suite name, so a filter on the exact old name no longer selects it.

In the same test, the result of apply_moves for the second side's list is thrown away. It returns false when a pair's die is not among the unplayed dice, and in that case direct_best would be the value of a board that was not fully played. Expecting true there makes the reference side as strict as the first side's call, which already checks its result.

Level 0 cannot join that comparison, because it picks moves at random and two computations may legitimately differ. But play_ai_for_first_side leaves g_cAiMove in mirrored cells, so a single computation yields both lists. The new test reads the second list with B_Find_AI_Move and requires the same count, the same dice and mirrored sources. A first-side source of 0, its bar, must correspond to 25 in the mirrored list. This holds whatever the random choice was, so the test covers levels 0 to 3.

Comparing lists alone would not show that they play alike. The test therefore also plays the first side's list on the mirrored board and the other list on the original position, and requires the first result, mirrored, to equal the second byte for byte. It also repeats the snapshot comparison, so the promise that the rules state is unchanged is checked at level 0 as well. When nothing can move, the count is 0, the pair loop does nothing, and both boards should simply stay mirror images of each other.

I considered also asserting the rearmost cells against mirror_cell, since mirror_rules_state mirrors them. Their value for a side with no checkers left is something I would still have to check, so I leave that to the existing double-mirror snapshot. The added levels cost more search time, roughly in proportion to their number. I therefore keep 60 positions per level in both choice tests, and the new one uses its own seed so that it sees different games.

@@ -24,11 +24,30 @@
   return boards;
 }
 
+// Every count lands on the mirror cell, and the checkers on a point change hands.
+void expect_mirror_image(const int8_t in[kBoardCells], const int8_t out[kBoardCells]) {
+  constexpr int kColours = kBlack | kWhite;
+  for (int cell = 0; cell < kBoardCells; ++cell) {
+    const int from = in[cell];
+    const int to = out[mirror_cell(cell)];
+    EXPECT_EQ(to & ~kColours, from & ~kColours) << "cell " << cell;
+    if (cell < 1 || cell > 24) continue;  // colours are checked on points only
+    EXPECT_EQ((to & kWhite) != 0, (from & kBlack) != 0) << "cell " << cell;
+    EXPECT_EQ((to & kBlack) != 0, (from & kWhite) != 0) << "cell " << cell;
+  }
+}
+
+// Run once per level: the searching levels 1-3, or those and the random level 0.
+class MirrorSearchLevel : public testing::TestWithParam<int> {};
+class MirrorAnyLevel : public testing::TestWithParam<int> {};
+
 TEST(Mirror, CellsAndBoardMapBackToThemselves) {
   EXPECT_EQ(mirror_cell(0), 25);
   EXPECT_EQ(mirror_cell(25), 0);
   EXPECT_EQ(mirror_cell(26), 27);
   EXPECT_EQ(mirror_cell(1), 24);
+  for (int cell = 0; cell < kBoardCells; ++cell)
+    EXPECT_EQ(mirror_cell(cell), cell <= kYouBar ? kYouBar - cell : kMeTray + kYouTray - cell);
   B_Init_ready(kBlack, kWhite);
   int8_t once[kBoardCells], twice[kBoardCells];
   mirror_board(g_cBoard, once, kBlack, kWhite);
@@ -38,6 +57,7 @@
     load_position(position);
     const RulesSnapshot before = RulesSnapshot::take();
     mirror_board(position.board, once, kBlack, kWhite);
+    expect_mirror_image(position.board, once);
     mirror_board(once, twice, kBlack, kWhite);
     EXPECT_EQ(std::memcmp(twice, position.board, kBoardCells), 0);
     mirror_rules_state();
@@ -61,25 +81,55 @@
 
 // The first side's choice, computed on the mirror image, is the mirror of the
 // second side's choice on the mirrored board.
-TEST(Mirror, FirstSideChoiceIsTheMirroredChoice) {
+TEST_P(MirrorSearchLevel, FirstSideChoiceIsTheMirroredChoice) {
+  const uint8_t level = static_cast<uint8_t>(GetParam());
   for (const AiPosition& position : random_positions(60, 13)) {
     load_position(position);
     mirror_rules_state();  // the first side to move on the mirrored board
     const RulesSnapshot before = RulesSnapshot::take();
     int8_t moves[8];
-    const int count = play_ai_for_first_side(3, moves);
+    const int count = play_ai_for_first_side(level, moves);
     EXPECT_TRUE(RulesSnapshot::take() == before);
     EXPECT_TRUE(apply_moves(moves, count));
     int8_t expected[kBoardCells];
     mirror_board(g_cBoard, expected, kBlack, kWhite);
     load_position(position);
-    B_Play_ai(3);
+    B_Play_ai(level);
     int8_t direct[8];
-    apply_moves(direct, B_Find_AI_Move(direct));
+    const int direct_count = B_Find_AI_Move(direct);
+    EXPECT_TRUE(apply_moves(direct, direct_count));
     const int direct_best = evalute();
     B_Set_Board(expected);
     EXPECT_EQ(evalute(), direct_best);
   }
 }
 
+// Both lists come from one computation, so this holds for random moves too: the
+// sources are mirrored, the dice are the same, and the boards played are mirrored.
+TEST_P(MirrorAnyLevel, FirstSideListMirrorsTheListLeftBehind) {
+  const uint8_t level = static_cast<uint8_t>(GetParam());
+  for (const AiPosition& position : random_positions(60, 14)) {
+    load_position(position);
+    mirror_rules_state();
+    const RulesSnapshot before = RulesSnapshot::take();
+    int8_t moves[8], mirrored[8];
+    const int count = play_ai_for_first_side(level, moves);
+    EXPECT_TRUE(RulesSnapshot::take() == before);
+    ASSERT_EQ(B_Find_AI_Move(mirrored), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(moves[2 * i], mirror_cell(mirrored[2 * i]));
+      EXPECT_EQ(moves[2 * i + 1], mirrored[2 * i + 1]);
+    }
+    EXPECT_TRUE(apply_moves(moves, count));
+    int8_t expected[kBoardCells];
+    mirror_board(g_cBoard, expected, kBlack, kWhite);
+    load_position(position);
+    EXPECT_TRUE(apply_moves(mirrored, count));
+    EXPECT_EQ(std::memcmp(g_cBoard, expected, kBoardCells), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, MirrorSearchLevel, testing::Range(1, 4));
+INSTANTIATE_TEST_SUITE_P(Levels, MirrorAnyLevel, testing::Range(0, 4));
+
 }  // namespace
